The compression benchmark times each compression and each decompression once, for the engine's algorithms and for the pigz and bzip2 reference tools. One interruption by the system changes a printed speed, and the output gives no hint of it, so small differences between lines cannot be trusted. Repeat every measurement, three times by default or as often as an optional command-line count from 1 to 100 says. Print the fastest run's speed and how much longer the slowest took, and state the run count once at the top. A failed run should end its repetition and be shown alone. Reject any other arguments with a usage message and exit status 2.

Engine and Tool each do one round trip and print its speeds directly. The compression time in Engine is a single `Seconds(start)` value, and so is the decompression time, and both go straight into `MBps`. Tool does the same with `t_pack` and `t_unpack`. Whatever else the machine does during that one interval becomes part of the result.

The size of the effect is easy to work out, because `MBps` divides a fixed 10 MB by the time. A decompression that needs 0.05 s undisturbed prints 200.00 MB/s. If the same work is interrupted and takes 0.08 s, the line says 125.00 MB/s. Nothing in the present output tells the reader which of the two they are looking at, so a comparison between levels, or between ZLIB and pigz, can turn on such an accident.

The fix is to repeat each measurement and summarise the times. I take the fastest run as the speed, not the mean. Interference from other processes, cold caches and first-time memory use can only add time to a fixed piece of work, so the minimum is the best estimate of what the code itself costs. A mean would carry a share of every disturbance into the figure.

The fastest run alone would hide how steady the machine was, so the line also shows how much longer the slowest run took, as a percentage of the fastest. With decompression times of 0.08, 0.05 and 0.052 s, the new line prints 200.00 MB/s followed by (+ 60%). The reader gets the undisturbed speed and also a warning that this step was noisy. If two lines differ by 2% and both show a spread of 10%, the difference means little.

The obvious way to do this is a loop inside Engine and another inside Tool. That would duplicate the loop, the summary and the stop condition, in addition to the `printf` format that the two functions already duplicate. Instead, each function performs exactly one run and returns a `RunResult` with the two times, the ratio and a remark. One function, `Measure`, takes a callable, repeats it and prints the line, so the engine and the tools cannot drift apart in how they are timed or shown.

Having one call per run also keeps the runs independent. The `TABSMemoryStream` container is a local variable of the engine function, so each run compresses into a new, empty container, and no run finds a buffer already grown by the one before. The price is that memory for the container is obtained again in each run, but the single run pays for that today as well, so the meaning of the number does not shift.

For the tools, the equivalent concern is the pair of files `packed` and `unpacked`. Tool already removes both at its end, and I keep that removal inside the single run. Otherwise the second run's shell redirection would have to truncate a 10 MB file left by the first, and the runs would not measure the same thing. The ratio is taken from the file size before the removal, as it is now.

Failures need some thought. A line can end in MISMATCH or (tool failed) today, and that remark must survive repetition. If the remark came from the last run only and the loop carried on, a mismatch in run one followed by a good run two would vanish. So the loop stops at the first run with a remark, which also avoids starting a missing tool three times.

The times of a failed run must not mix with good ones either. A command that fails at once takes a few milliseconds and would win as the fastest, giving an absurd speed with an enormous spread. When a run fails, `Measure` clears the collected times and keeps only that run's. A failure in the first run therefore prints the same kind of figures as the present code, with a spread of 0%, and a failure in a later run shows that run by itself.

The repetition count has to be adjustable, because the cost varies a lot. Each data set has nine engine measurements and six tool measurements, so the default of three runs means 45 round trips per set. The slow algorithms at level 9 probably dominate that time. Passing 1 gives the old duration for a quick look, and a larger count suits a careful comparison. I choose three as the default because it is the smallest count that still leaves two other chances when one run is disturbed.

Since `main` takes no arguments today, the parsing can be strict without breaking anyone who starts the program plainly. `strtol` with an end pointer covers the cases: "5" gives 5, while "5x" stops at the x and is refused. An empty argument and "abc" both yield 0, which is below the lower bound, and a huge number saturates far above 100. A second argument is refused too. All of these print the usage line to `stderr` and return 2 before any data is collected.

The visible output changes in two ways. A first line states how many runs lie behind the figures and what the brackets mean, so a saved result can be understood later without knowing how it was started. After that, each speed gains its bracketed percentage. The order of the columns, their labels and the remarks at the end stay, but a script that splits these lines by position would have to allow for the extra fields.

The algorithm's name used to be looked up inside Engine, where a using directive for `kelvorin` is in force. The lookup now happens in `main`, once per algorithm, so it needs the qualified name. `CompressionAlgorithmName` returns a `string_view`, and I still convert it to a `std::string` before it reaches `printf`, because a view does not promise a terminating zero.

This is a benchmark, so its speeds cannot be asserted, but some behaviour is worth checking by hand. A count of 1 should show a spread of 0% on every line. The arguments 0, 101, 5x and a pair of numbers should each give the usage line and status 2. With bzip2 missing from the path, its lines should still appear once per level with the failure remark. For the summary itself, times of 0.5 and 0.6 s should give 20.00 MB/s and 20%.

@@ -2,6 +2,11 @@
 // compressed BLOB stream (each level's default block size) for every
 // algorithm at levels 1, 5 and 9, with the zlib (pigz -z) and bzip2
 // command-line tools on the same data as reference points.
+//
+// The optional argument says how often each measurement is repeated (1 to
+// 100, default 3). A line shows the speed of the fastest run and, in brackets,
+// how much longer the slowest one took. A failed run ends the repetition and
+// is shown alone.
 //
 // Text: the C headers under /usr/include, binary: the programs in /usr/bin
 // larger than 100 kB, each concatenated in name order and cut to 10 MB.
@@ -72,9 +77,49 @@
 // Throughput in MB per second over the fixed data size: 10,000,000 bytes in 0.5 s gives 20.
 double MBps(double seconds) { return kDataSize / 1e6 / seconds; }
 
-// Compresses data into an in-memory container, reads it back, and prints the ratio, both speeds
-// and whether the round trip matched.
-void Engine(const char* data_name, const Bytes& data, uint8_t algorithm, int level) {
+// The outcome of compressing and decompressing a data set once.
+struct RunResult {
+  double pack = 0;           // seconds
+  double unpack = 0;         // seconds
+  double ratio = 0;          // compressed size over original size
+  const char* problem = "";  // printed at the end of the line; empty when the run went well
+};
+
+// The throughput of the fastest run and how much longer the slowest one took: 0.5 s and 0.6 s give
+// "  20.00 MB/s (+ 20%)". There must be at least one time.
+std::string Speed(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%7.2f MB/s (+%3.0f%%)", MBps(*fastest),
+                (*slowest / *fastest - 1) * 100);
+  return text;
+}
+
+// Calls run, which returns a RunResult, `runs` times and prints one line for all of them.
+template <typename Run>
+void Measure(const char* data_name, const std::string& name, int level, int runs, Run run) {
+  std::vector<double> pack;
+  std::vector<double> unpack;
+  RunResult result;
+  bool failed = false;
+  for (int i = 0; i < runs && !failed; ++i) {
+    result = run();
+    failed = *result.problem != '\0';
+    // A failed run may have stopped early, so its times are not mixed with those of good runs.
+    if (failed) {
+      pack.clear();
+      unpack.clear();
+    }
+    pack.push_back(result.pack);
+    unpack.push_back(result.unpack);
+  }
+  std::printf("%-6s %-5s %d  ratio %6.3f  compress %s  decompress %s%s\n", data_name, name.c_str(),
+              level, result.ratio, Speed(pack).c_str(), Speed(unpack).c_str(), result.problem);
+}
+
+// Compresses data into a new in-memory container and reads it back once, timing both steps and
+// checking that the round trip matched.
+RunResult RunEngine(const Bytes& data, uint8_t algorithm, int level) {
   using namespace kelvorin;
   TABSMemoryStream container;
   TABSCompressedStreamSettings settings;
@@ -109,16 +154,14 @@
   double unpack = Seconds(start);
   bool same = read == static_cast<int64_t>(data.size()) && back == data;
   // The ratio is compressed size over original size, e.g. 3,000,000 of 10,000,000 prints 0.300.
-  std::printf("%-6s %-5s %d  ratio %6.3f  compress %7.2f MB/s  decompress %7.2f MB/s%s\n", data_name,
-              std::string(CompressionAlgorithmName(algorithm)).c_str(), level,
-              static_cast<double>(compressed) / static_cast<double>(data.size()), MBps(pack),
-              MBps(unpack), same ? "" : "  MISMATCH");
-}
-
-// Runs an external compressor and decompressor through the shell on the data file and prints
-// Engine's line format, timing each command as a whole.
-void Tool(const char* data_name, const fs::path& input, const char* name, const std::string& pack,
-          const std::string& unpack, int level) {
+  return {pack, unpack, static_cast<double>(compressed) / static_cast<double>(data.size()),
+          same ? "" : "  MISMATCH"};
+}
+
+// Runs an external compressor and decompressor through the shell on the data file once, timing
+// each command as a whole.
+RunResult RunTool(const fs::path& input, const std::string& pack, const std::string& unpack,
+                  int level) {
   fs::path packed = input.string() + ".packed";
   fs::path unpacked = input.string() + ".unpacked";
   auto start = Clock::now();
@@ -133,16 +176,38 @@
   double t_unpack = Seconds(start);
   std::error_code ec;
   double ratio = static_cast<double>(fs::file_size(packed, ec)) / kDataSize;
-  std::printf("%-6s %-5s %d  ratio %6.3f  compress %7.2f MB/s  decompress %7.2f MB/s%s\n", data_name,
-              name, level, ratio, MBps(t_pack), MBps(t_unpack), rc == 0 ? "" : "  (tool failed)");
-  // Removal errors go to ec and are ignored.
+  // The next run has to create its files anew, as this one did. Removal errors go to ec and are
+  // ignored.
   fs::remove(packed, ec);
   fs::remove(unpacked, ec);
+  return {t_pack, t_unpack, ratio, rc == 0 ? "" : "  (tool failed)"};
+}
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The repetition count the command line asks for, or 0 when the arguments are anything but one
+// whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  // Text without a number converts to 0, and "5x" leaves end at the x.
+  if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "Usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns,
+                 kDefaultRuns);
+    return 2;
+  }
+  std::printf("Runs per measurement: %d (fastest shown, in brackets the slowest's extra time)\n",
+              runs);
   struct Data {
     const char* name;
     Bytes bytes;
@@ -155,15 +220,25 @@
        })}};
   for (const Data& set : sets) {
     for (uint8_t algorithm : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
-      for (int level : {1, 5, 9}) Engine(set.name, set.bytes, algorithm, level);
+      const std::string name(kelvorin::CompressionAlgorithmName(algorithm));
+      for (int level : {1, 5, 9}) {
+        Measure(set.name, name, level, runs,
+                [&] { return RunEngine(set.bytes, algorithm, level); });
+      }
     }
     fs::path file = fs::temp_directory_path() / (std::string("kelvorin_bench_") + set.name);
     {
       std::ofstream out(file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(set.bytes.data()), static_cast<std::streamsize>(set.bytes.size()));
     }
-    for (int level : {1, 5, 9}) Tool(set.name, file, "pigz", "pigz -z -p 1", "pigz -d -z", level);
-    for (int level : {1, 5, 9}) Tool(set.name, file, "bzip2", "bzip2", "bzip2 -d", level);
+    for (int level : {1, 5, 9}) {
+      Measure(set.name, "pigz", level, runs,
+              [&] { return RunTool(file, "pigz -z -p 1", "pigz -d -z", level); });
+    }
+    for (int level : {1, 5, 9}) {
+      Measure(set.name, "bzip2", level, runs,
+              [&] { return RunTool(file, "bzip2", "bzip2 -d", level); });
+    }
     std::error_code ec;
     fs::remove(file, ec);
   }
